Several project and language tests do not fail properly when the behaviour they guard breaks. Some read the last confirm or warning from a list that may be empty. The link-loop test can leave its skipped-entry sink pointing at a destroyed vector if building the menu throws. The save tests ignore whether SaveProjectFile reports a written file, and a cancelled save is followed by no check. The shipped-language test cannot tell a missing file from an empty one. These tests should report such breakages as clear failures, without weakening any existing check.

The program behaves as these tests expect, so what needs repair is how they act when it stops doing so. A regression test is only useful if it turns a broken behaviour into a readable failure. Several places here would either run into undefined behaviour at that moment or let the breakage through silently.

The plainest case is the pattern `dialogs.Texts("confirm").back()`, which returns with "warning" in the language menu test. `Texts` gives a vector of the dialogs of one kind, and nothing ensures that the vector has an element. Suppose `SaveProjectFile` stops asking before it replaces Party.mpr. The comparison with `first` fails as it should, but it is an EXPECT, so the test carries on and calls `back()` on an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want that situation to be an ordinary mismatch. A small function, `LastDialogText`, returns the last text of a kind, or a marker such as `<no confirm shown>` when there is none. With one recorded question the result is the same string as today, so the comparison passes unchanged. With no question, the failure prints the marker beside the expected sentence. An `ASSERT_FALSE` on emptiness before each `back()` would also work, but it needs two statements at each use and is easily forgotten the next time.

The second problem is a lifetime one. The link-loop test installs a sink that captures the local vector `skipped` by reference, and it resets the sink on the line after `BuildLanguageMenu`. The comment there says that the reset keeps the sink from outliving the vector, but this holds only if `BuildLanguageMenu` returns normally. The test exists because examining a self-link once failed, and if that failure comes back it probably arrives as an exception.

In that case the reset is skipped, GoogleTest by default catches the exception, and the next test runs with a sink that refers to a destroyed vector. Any later listing without a report of its own that leaves out an entry would then write through the dangling reference. I prefer a scoped object whose constructor installs the sink and whose destructor removes it. It is declared after the vector, so it is destroyed first, whether the test ends normally, through an ASSERT or through an exception. A try block around the call would protect this one line, but it would be noisier and tie the cleanup to a single statement.

One consequence is that the sink now stays installed until the end of the test, including the later `SelectLanguage` call. If that call lists the folder again, further lines land in `skipped`. This is harmless, because the count of one skipped entry and its text are checked before that selection is made.

The third problem is in `Saved`. It discards the result of `SaveProjectFile`, which is documented to be the project file written, or empty when none was. The helper is also used for the declined save, so it cannot insist on success. I split it. `SaveUnder` queues the name and passes on the result, `ProjectText` reads the file that a name maps to, and `Saved` combines the two for saves that must succeed. The declined save then uses the first two directly and expects an empty result.

I compare that result only with the empty string. The header does not say whether the answer is a full path or a bare file name, and a test should not settle that question by accident. The number of confirm dialogs is safe to pin: none after the first save of Party, one after the declined "Party.old", and two after the accepted replacement. Since "Party.old" maps to Party.mpr, the projects folder must still hold exactly one file at the end.

The test for the deleted folder has the widest gap. Its last two lines queue a cancelled input and call `SaveProjectFile`, with a comment saying that nothing happens, yet no check follows. An implementation that wrote the main settings file on cancel would pass. To make such a write noticeable, I set `Qbar` to 11 before the first save and to 22 just before the cancel. The settings text, the current project name and the folder content must then be the same as before.

The same test checks the name "../escape" only by looking for escape.mpr beside the projects folder. Its title says that bad names make no file, so a file inside the folder would be wrong too. Listing the folder with `ListFolder` and expecting only Two.mpr covers this. I also expect One.mpr before the folder is removed, because otherwise a first save that never created the folder would leave the removal with nothing to do, and the "made again" part would prove little.

In the language menu test, I check that no warning has been shown before German.lan is deleted. Both language files exist up to then, so none is due. Without this check, a stray earlier warning with the text "\r" could satisfy the assertion meant for the failed selection. I do not pin the number of warnings after that selection, since the current test fixes only the text of the last one.

The shipped-language test uses `IniFile::Load`, which reads a missing or unreadable file as empty. If French.lan were absent, the present loop would report a failure for each key that has an English text, and then sixteen more for the information texts, without ever saying that the file is gone. `LoadChecked` returns an outcome and a problem text. With it, a missing French.lan gives one failure naming the file, and the loop moves on to Dutch. For English, an ASSERT is right, because the other comparisons depend on it.

The English comparison has a quieter hole as well. If the built-in table and the file both came out empty, every key would compare equal. Requiring key 89 of the built-in table to be "Start Dynamics" rules this out, and the language tests already rely on that text for the start button.

What remains is to make sure that no existing check gets weaker. The Quality=22 check, the kept first file, the exact confirm sentence, the "\r" warning and the key-by-key comparison all stay. The new expectations rest on the documented results of the functions involved and on what the test titles and comments already promise, so they should hold for the program as it stands.

@@ -26,6 +26,26 @@
 
 namespace tesselux {
 namespace {
+
+// The text of the last dialog of one kind. When none was shown, a marker that no dialog uses is
+// answered, so that a comparison fails instead of reading the back of an empty list.
+std::string LastDialogText(const ScriptedDialogs& dialogs, const std::string& kind) {
+    const std::vector<std::string> shown = dialogs.Texts(kind);
+    return shown.empty() ? "<no " + kind + " shown>" : shown.back();
+}
+
+// Collects the lines about skipped entries into a vector for as long as it lives. The destructor
+// removes the sink, also when the listing under test throws, so that no later test runs with a
+// sink that refers to a destroyed vector.
+class SkippedEntryCollector {
+public:
+    explicit SkippedEntryCollector(std::vector<std::string>& lines) {
+        SetSkippedEntrySink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~SkippedEntryCollector() { SetSkippedEntrySink(nullptr); }
+    SkippedEntryCollector(const SkippedEntryCollector&) = delete;
+    SkippedEntryCollector& operator=(const SkippedEntryCollector&) = delete;
+};
 
 // Members are constructed in declaration order, so each member initialised from others is declared
 // after the members it uses.
@@ -50,12 +70,31 @@
         projects.SetProjectsFolder(ws / "Projects");
     }
 
-    // Queues the name answer before SaveProjectFile asks for it, then reads back the file at the
-    // path that this name maps to.
+    // Queues the name answer before SaveProjectFile asks for it and passes on its result: the
+    // project file written, or empty when none was. std::nullopt cancels the question.
+    std::string SaveUnder(const std::optional<std::string>& name) {
+        dialogs.AnswerInput(name);
+        return projects.SaveProjectFile();
+    }
+
+    // The content of the file at the path that this name maps to.
+    std::string ProjectText(const std::string& name) {
+        return testing::ReadFile(ws / ("Projects/" + Projects::ProjectFileName(name)));
+    }
+
+    // A save that must succeed; answers the content of the project file.
     std::string Saved(const std::string& name) {
-        dialogs.AnswerInput(name);
-        projects.SaveProjectFile();
-        return testing::ReadFile(ws / ("Projects/" + Projects::ProjectFileName(name)));
+        EXPECT_NE(SaveUnder(name), "") << name << " is not reported as written";
+        return ProjectText(name);
+    }
+
+    // The names of everything in the projects folder, in name order.
+    std::vector<std::string> ProjectFiles() {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : ListFolder(ws / "Projects")) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 };
 
@@ -74,29 +113,46 @@
     // A saved project is the same text as the main settings file written at that moment.
     EXPECT_EQ(first, testing::ReadFile(settings.MainFile()));
     EXPECT_EQ(projects.CurrentProjectName(), "Party.mpr");
+    EXPECT_TRUE(dialogs.Texts("confirm").empty()) << "a new project replaces nothing";
 
     values.SetNumber("Qbar", 22);
     // "Party.old" maps to Party.mpr and so hits the existing file. No confirm answer is queued,
     // and the file must stay unchanged, so the replace is declined.
-    EXPECT_EQ(Saved("Party.old"), first) << "No keeps the first file";
-    EXPECT_EQ(dialogs.Texts("confirm").back(),
+    EXPECT_EQ(SaveUnder("Party.old"), "") << "a declined save writes no project";
+    EXPECT_EQ(ProjectText("Party.old"), first) << "No keeps the first file";
+    EXPECT_EQ(dialogs.Texts("confirm").size(), 1u);
+    EXPECT_EQ(LastDialogText(dialogs, "confirm"),
               "The project already exists.\r\nDo you want to replace this project?");
 
     dialogs.AnswerConfirm(true);
     EXPECT_NE(Saved("Party").find("Quality=22"), std::string::npos);
+    EXPECT_EQ(dialogs.Texts("confirm").size(), 2u);
+    // Both names map to the same file, so there is still only one.
+    EXPECT_EQ(ProjectFiles(), (std::vector<std::string>{"Party.mpr"}));
 }
 
 TEST_F(ProjectsTest, DeletedProjectsFolderIsMadeAgainAndBadNamesMakeNoFile) {
+    values.SetNumber("Qbar", 11);
     Saved("One");
+    EXPECT_EQ(ProjectFiles(), (std::vector<std::string>{"One.mpr"}));
     std::filesystem::remove_all(ws / "Projects");
     Saved("Two");
     EXPECT_TRUE(std::filesystem::exists(ws / "Projects/Two.mpr"));
-    // A name pointing outside the projects folder must not produce a file beside it.
-    dialogs.AnswerInput("../escape");
-    projects.SaveProjectFile();
+    // A name pointing outside the projects folder must not produce a file beside it, nor one
+    // inside it.
+    EXPECT_EQ(SaveUnder("../escape"), "");
     EXPECT_FALSE(std::filesystem::exists(ws / "escape.mpr"));
-    dialogs.AnswerInput(std::nullopt);  // cancelled: nothing happens
-    projects.SaveProjectFile();
+    EXPECT_EQ(ProjectFiles(), (std::vector<std::string>{"Two.mpr"}));
+
+    // Cancelled: nothing happens. The quality is changed first, so that a settings file written
+    // in spite of the cancel would differ.
+    const std::string settingsText = testing::ReadFile(settings.MainFile());
+    const std::string projectName = projects.CurrentProjectName();
+    values.SetNumber("Qbar", 22);
+    EXPECT_EQ(SaveUnder(std::nullopt), "");
+    EXPECT_EQ(testing::ReadFile(settings.MainFile()), settingsText);
+    EXPECT_EQ(projects.CurrentProjectName(), projectName);
+    EXPECT_EQ(ProjectFiles(), (std::vector<std::string>{"Two.mpr"}));
 }
 
 TEST_F(ProjectsTest, OpeningAProjectReadsItIncludingTheCurrentSource) {
@@ -199,11 +255,14 @@
     EXPECT_EQ(view.Get("StartBtn").text, "Start Dynamics");
     EXPECT_EQ(view.Get("Languages1").position, 0);
 
+    // Both files were there so far; a warning found below therefore comes from the deleted one.
+    EXPECT_TRUE(dialogs.Texts("warning").empty());
     std::filesystem::remove(root / "Languages/German.lan");
     // Index 1 now points at a deleted file, so the selection leaves English both applied and saved
     // as the language.
     languages.SelectLanguage(1);
-    EXPECT_EQ(dialogs.Texts("warning").back(), "\r");  // the English file lacks keys 114, 115
+    // The English file lacks keys 114, 115.
+    EXPECT_EQ(LastDialogText(dialogs, "warning"), "\r");
     EXPECT_EQ(values.Text("Language"), "English");
     EXPECT_EQ(view.Get("StartBtn").text, "Start Dynamics");
 }
@@ -215,12 +274,11 @@
     // links", which once stopped the console from starting.
     std::filesystem::create_symlink("Loop.lan", root / "Languages/Loop.lan");
     std::vector<std::string> skipped;
-    // The sink collects the entries the scan skips. It is reset afterwards so that it does not
-    // outlive the local vector it captures by reference.
-    SetSkippedEntrySink([&skipped](const std::string& line) { skipped.push_back(line); });
+    // Collects the entries the scan skips. Declared after the vector it fills, so it is destroyed
+    // first, whichever way the test ends.
+    const SkippedEntryCollector collector(skipped);
     values.SetText("Language", "Dutch");
     languages.BuildLanguageMenu();
-    SetSkippedEntrySink(nullptr);
     // Files whose extension differs only in letter case are listed; the self-link is not. Having
     // no language name inside, each is shown by its file name without the extension.
     EXPECT_EQ(view.Get("Languages1").items, (std::vector<std::string>{"1.  Dutch", "2.  German"}));
@@ -257,15 +315,28 @@
     // The built-in table goes through the same line parser as the files, so both sides get
     // identical trimming.
     builtIn.FillFromLanguageLines(InterfaceTexts::BuiltInEnglishLines());
+    // Two empty tables would match as well, so one known text shows that this one is filled.
+    ASSERT_EQ(builtIn.Text(89), "Start Dynamics");
+    // IniFile::Load would read a missing file as empty. LoadChecked tells the difference, so a
+    // lost file is reported as such and not as a long list of missing texts.
+    using Outcome = IniFile::Loaded::Outcome;
+    const IniFile::Loaded englishFile = IniFile::LoadChecked(folder + "English.lan");
+    ASSERT_TRUE(englishFile.outcome == Outcome::Read)
+        << "English.lan is missing or unreadable. " << englishFile.problem;
     InterfaceTexts english;
-    english.FillFromLanguageFile(IniFile::Load(folder + "English.lan"));
+    english.FillFromLanguageFile(englishFile.file);
     // ASSERT ends the test at the first key where English differs.
     for (int key = 1; key <= InterfaceTexts::InterfaceCount; ++key) {
         ASSERT_EQ(english.Text(key), builtIn.Text(key)) << "key " << key;
     }
     for (const char* name : {"German", "French", "Dutch", "Spanish"}) {
+        const IniFile::Loaded otherFile = IniFile::LoadChecked(folder + name + ".lan");
+        if (otherFile.outcome != Outcome::Read) {
+            ADD_FAILURE() << name << ".lan is missing or unreadable. " << otherFile.problem;
+            continue;
+        }
         InterfaceTexts other;
-        other.FillFromLanguageFile(IniFile::Load(folder + name + ".lan"));
+        other.FillFromLanguageFile(otherFile.file);
         for (int key = 1; key <= InterfaceTexts::InterfaceCount; ++key) {
             // The other languages are only checked for having a text exactly where English has
             // one; their wording is not compared.
